Several scrolling checks start at a top row where a correct result and a wrong one look the same. Unknown directions are tried only at the first row, where there is no room upwards. Thumb positions for low rows, the thumb at 0 with frozen rows, and bringing a frozen or header cell into view have the same weakness. The case without thumb tracking also claims that a released thumb still scrolls, but does not check it. These checks should begin where a wrong scroll would be noticed, and should confirm that start, without weakening what is covered today.

The weakness is in the starting positions, not in the expected values. A check that a scroll was refused, or that it ended at some row, says little if the grid already stands at the row where the wrong behaviour would also leave it. Four places here have that problem, and in each the remedy is to move the grid first, confirm that it moved, and then run the same check.

In the DoScroll test, the calls with directions 0 and 5 come right after a scroll up to row 1. At row 1, DoScroll(1, 1) answers FALSE because there is no room. If direction 0 were mistaken for up, DoScroll(0, 1) would therefore also answer FALSE, and the test would pass. From row 500000 the same mistake would move the grid to 499999 and answer TRUE. I also compare the top row after each refusal, because a FALSE answer alone does not show that the row stayed where it was.

The thumb loop that maps a top row to a bar position and back starts each round at row 1 and accepts any result within one unit below the wanted row. Take a unit of 31 and the wanted row 31. If the thumb message did nothing, the grid would stay at 1. Then 1 is not above 31, and 1 + 31 = 32 is greater than 31, so both expectations hold. Row 2 passes in the same way. Starting at last instead, a dead thumb leaves the grid at last, which is above each of the listed rows, so the EXPECT_LE check fails. I keep the start at 1 as well and run the list from both ends, because dropping the downward direction would lose coverage for the larger rows.

The comment below that loop says that only the released thumb scrolls when m_bThumbTrack is FALSE. The present lines check just half of this: the tracked position 500 leaves the top row at 1. A grid that ignored both kinds of thumb message would satisfy them. Sending kThumbPos with the same position 500 and expecting row 500 * unit completes the statement, and with a unit of 31 that is row 15500.

For ScrollCellInView, the header case runs with the top row and left column both at 1. A grid that took row 0 for a row above the window would try to scroll up, find no room and still end at 1, 1. Starting at row 37 and column 30, the same mistake would move the grid. I leave the existing case in the table and put the new one beside it. I also assert the starting row and column in the loop, since the cases that expect FALSE depend on the grid really being there.

The frozen-row test repeats the pattern. After kTop the grid stands at row 4, so the thumb at 0 is sent from the very row it is expected to reach, and row 2 is brought into view where an upward scroll is blocked by the frozen band anyway. From row 50, the thumb has to travel to row 4, and asking for row 2 has to leave the top row at 50. I ask for row 2 first, while the grid is at 50, and then send the thumb, so one start serves both. The check of row 2 at row 4 stays too.

I considered checking the numbers in CanChangeTopRow through the asked list that ScrollGridOf keeps. That would tie these tests to how often the engine asks, which is not what they are about. Comparing GetTopRow before and after is enough and matches how the surrounding checks are written.

The new starts use ASSERT_EQ, because the expectations after them mean nothing if Top did not place the grid. The new expectations follow from rules the test already states: an unknown direction is refused, headers and frozen rows are always shown, and a released thumb scrolls. The engine's own code still has to be checked against them by running the tests, but I expect no change there.

@@ -101,9 +101,16 @@
     EXPECT_TRUE(grid.DoScroll(1, 0xFFFFFFFF));
     EXPECT_EQ(grid.GetTopRow(), 1u);
     EXPECT_FALSE(grid.DoScroll(1, 1));
+    // In the middle there is room both ways, so a wrong scroll would show.
+    const ROWCOL middle = 500000;
+    grid.Top(middle);
+    ASSERT_EQ(grid.GetTopRow(), middle);
     EXPECT_FALSE(grid.DoScroll(3, 0));
+    EXPECT_EQ(grid.GetTopRow(), middle);
     EXPECT_FALSE(grid.DoScroll(0, 1)); // not a direction
+    EXPECT_EQ(grid.GetTopRow(), middle);
     EXPECT_FALSE(grid.DoScroll(5, 1));
+    EXPECT_EQ(grid.GetTopRow(), middle);
     EXPECT_FALSE(grid.m_bScrolling);
 }
 
@@ -142,17 +149,23 @@
         EXPECT_EQ(grid.GetTopRow(), s.nExpected) << Describe(s);
     }
     // The position a top row gets on the bar leads back to it, within one unit.
-    for (ROWCOL top : {ROWCOL(2), ROWCOL(31), ROWCOL(12345), ROWCOL(500000), last - 40}) {
-        grid.Top(1);
-        grid.OnVScroll(kThumbPos, (UINT)(top / unit));
-        EXPECT_LE(grid.GetTopRow(), top) << top;
-        EXPECT_GT(grid.GetTopRow() + unit, top) << top;
+    // Row 1 is itself within one unit of the lowest rows, so the last page is a start as well.
+    for (ROWCOL start : {ROWCOL(1), last}) {
+        for (ROWCOL top : {ROWCOL(2), ROWCOL(31), ROWCOL(12345), ROWCOL(500000), last - 40}) {
+            grid.Top(start);
+            ASSERT_EQ(grid.GetTopRow(), start) << top;
+            grid.OnVScroll(kThumbPos, (UINT)(top / unit));
+            EXPECT_LE(grid.GetTopRow(), top) << top << " from " << start;
+            EXPECT_GT(grid.GetTopRow() + unit, top) << top << " from " << start;
+        }
     }
     // Without thumb tracking only the released thumb scrolls.
     grid.m_bThumbTrack = FALSE;
     grid.Top(1);
     grid.OnVScroll(kThumbTrack, 500);
     EXPECT_EQ(grid.GetTopRow(), 1u);
+    grid.OnVScroll(kThumbPos, 500);
+    EXPECT_EQ(grid.GetTopRow(), 500 * unit);
 }
 
 TEST(GridScroll, EveryBarValueStaysWithin32767)
@@ -249,10 +262,13 @@
         {1, 1, 1, 60, TRUE, 1, 60 - kc + 1},        // a column to the right
         {1, 30, 1, 10, TRUE, 1, 10},                // a column to the left
         {1, 1, 0, 0, FALSE, 1, 1},                  // the headers are always shown
+        {37, 30, 0, 0, FALSE, 37, 30},              // also with rows and columns scrolled away
     };
     for (const Case& c : cases) {
         grid.Top(c.nTop);
         grid.Left(c.nLeft);
+        ASSERT_EQ(grid.GetTopRow(), c.nTop) << c.nRow << "," << c.nCol;
+        ASSERT_EQ(grid.GetLeftCol(), c.nLeft) << c.nRow << "," << c.nCol;
         EXPECT_EQ(grid.ScrollCellInView(c.nRow, c.nCol, 0), c.bChanged) << c.nRow << "," << c.nCol;
         EXPECT_EQ(grid.GetTopRow(), c.nNewTop) << c.nRow << "," << c.nCol;
         EXPECT_EQ(grid.GetLeftCol(), c.nNewLeft) << c.nRow << "," << c.nCol;
@@ -277,9 +293,16 @@
     grid.OnVScroll(kTop, 0);
     EXPECT_EQ(grid.GetTopRow(), 4u); // the first row after the frozen band
     EXPECT_FALSE(grid.DoScroll(1, 10));
+    EXPECT_EQ(grid.GetTopRow(), 4u);
+    // Away from the frozen band a frozen row is still shown, and the thumb at 0 has a way to go.
+    grid.Top(50);
+    ASSERT_EQ(grid.GetTopRow(), 50u);
+    EXPECT_FALSE(grid.ScrollCellInView(2, 1, 0));
+    EXPECT_EQ(grid.GetTopRow(), 50u);
     grid.OnVScroll(kThumbPos, 0);
     EXPECT_EQ(grid.GetTopRow(), 4u);
     EXPECT_FALSE(grid.ScrollCellInView(2, 1, 0)); // a frozen row is always shown
+    EXPECT_EQ(grid.GetTopRow(), 4u);
 }
 
 TEST(GridScroll, ScrollMessagesAreIgnoredWhileLockedOrWithoutScrollableRows)
